The page's facts say how many blocks were found and how many load, but not what went wrong with the rest. When some blocks don't load, the page should also count them by kind of failure, so a reader can tell bad checksums from cut-off blocks at a glance. The summary and the closing line should stay as they are.

note_blocks builds one text from the number of blocks and the number whose ok() holds, and uses it in three places: the "blocks" entry of page_facts, the picture's summary and the line printed at the end. A block that fails shows up only as the difference between those two numbers. Yet each block_mark carries an outcome, which is "ok" or the name of what failed, such as "checksum" or "cut off". That detail is already in r->view.blocks, and the facts make no use of it.

I want a second fact, "failed blocks", placed directly after "blocks". Extending the shared text would be shorter, but that text also goes into view.summary and said, so it would lengthen the picture's summary and change the line on standard output, which scripts may read. A separate fact leaves both alone. A small helper, failures_of, counts the outcomes of the blocks that are not ok() in a std::map and joins the counts with commas. The map needs its own include, and it sorts the outcomes by name, so the wording does not depend on the order of the blocks on the tape.

Take five blocks with the outcomes ok, checksum, ok, cut off, checksum. Today the only block fact is "5 blocks, 2 load". With the change that fact stays, and "failed blocks" follows it with "2 checksum, 1 cut off". For two blocks that both load, the helper returns an empty string and no fact is added, so the facts remain just "2 blocks, 2 load".

When no block loads, the new counts add up to the whole block count, which is correct. A test should pin down the mixed case, including the sorted order and the position after "blocks", and the case where every block loads and the fact is absent. It should also check that summary and said still end with the old text when blocks fail. Any stored copy of a whole page that contains a failed block would gain this fact, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "audio/sound_kind.h"
 #include "cli/exit_status.h"
@@ -68,6 +69,21 @@
 // Reads the input, gathering what the picture shows.
 int read_input(view_run* r) { return r->sound ? read_sound(r) : read_tape(r); }
 
+// The blocks that don't load, counted by what failed, sorted by its name:
+// "2 checksum, 1 cut off"; empty when every block loads.
+std::string failures_of(const std::vector<block_mark>& blocks) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const block_mark& m : blocks) {
+    if (!m.ok()) ++counts[m.outcome];
+  }
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + outcome;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string length_of(std::uint64_t samples, std::int64_t rate) {
@@ -83,6 +99,9 @@
   // picture's summary and the line printed at the end.
   const std::string text = cli::counted(b.size(), "block") + ", " + std::to_string(loads) + " load";
   r->page_facts.push_back({"blocks", text});
+  // What failed is told on the page alone, and only when some block doesn't load.
+  const std::string failures = failures_of(b);
+  if (!failures.empty()) r->page_facts.push_back({"failed blocks", failures});
   r->view.summary += ", " + text;
   r->said += ", " + text;
 }
